The dev tool's search command can only start from a bare FEN, so positions reached through earlier play lose their repetition history. Let `moves M...` follow the FEN, with coordinate moves played before the search. An illegal move should be named on stderr and end the command with status 2.

Today devSearch joins every argument before the last two into the FEN, so the search always starts at the position that text describes. setPosition resets the repetition ring to that position, which means a search started this way knows nothing about earlier occurrences of a position. Someone who adds moves to the command line gets no warning either. The words simply become part of the string given to setPosition, and the FEN parser is lenient and never reports an error.

Take the start position as six separate words, followed by moves e2e4 depth 6. Here argc is 11, and the present loop builds a string that ends in "0 1 moves e2e4". The parser probably ignores that tail, so White is still to move when the search starts. With the new code the scan stops at index 7, the FEN holds only its six words, and e2e4 at index 8 is played on env.board(), so the search starts with Black to move. If the move is e2e5 instead, parseCoordinateMove returns NO_MOVE, "illegal move e2e5" goes to stderr and the command returns 2.

StandaloneSearch::play is the right way to apply the moves, because it records each one for repetitions. Converting the moves to a final FEN beforehand would lose exactly that history. DevSearchRequest also carries moves, but runDevSearch only reports false for an illegal one and does not say which move failed. Going through it would also mean checking that its set-up matches this command's, so I keep the direct path. Each move is parsed against the current board just before it is played, since its legality depends on the moves before it.

The keyword has to be an argument of its own; a quoted FEN that contains the word inside it is still passed on whole. If moves comes first, there is no FEN and the command now prints the usage text. An empty list plays nothing and searches the FEN's position. Command lines without the keyword build the same FEN as before, because the scan then runs to argc - 2. The usage text and the comment at the top need the new form too. A test should pin down that e2e4 from the start position yields a Black move, that e2e5 returns 2, and that a plain FEN search still works.

@@ -1,4 +1,4 @@
-// tarvok-dev search FEN depth D | movetime MS: one root search in this
+// tarvok-dev search FEN [moves M...] depth D | movetime MS: one root search in this
 // process, with the xboard thinking lines, then the result line
 //   bestmove M score S depth D nodes N time_ms T
 #include <cstdio>
@@ -17,7 +17,7 @@
 constexpr int NO_TIME_LIMIT = 1 << 30;
 
 int usage() {
-    std::fputs("usage: tarvok-dev search FEN depth D | tarvok-dev search FEN movetime MS\n",
+    std::fputs("usage: tarvok-dev search FEN [moves M...] depth D | movetime MS\n",
                stderr);
     return 2;
 }
@@ -33,15 +33,19 @@
 } // namespace
 
 int devSearch(int argc, char** argv) {
-    // The FEN may come as one argument or as several words before the keyword.
+    // The FEN may come as one argument or as several words before "moves" or
+    // the keyword of the limit.
     if (argc < 4) return usage();
     const char* keyword = argv[argc - 2];
     bool byDepth = std::strcmp(keyword, "depth") == 0;
     if (!byDepth && std::strcmp(keyword, "movetime") != 0) return usage();
     long value = 0;
     if (!parseNumber(argv[argc - 1], 0, byDepth ? MAX_DEPTH : NO_TIME_LIMIT, value)) return usage();
+    int fenEnd = 1;
+    while (fenEnd < argc - 2 && std::strcmp(argv[fenEnd], "moves") != 0) ++fenEnd;
+    if (fenEnd == 1) return usage();
     std::string fen;
-    for (int i = 1; i < argc - 2; ++i) {
+    for (int i = 1; i < fenEnd; ++i) {
         if (i > 1) fen += ' ';
         fen += argv[i];
     }
@@ -54,6 +58,15 @@
     shared.postThinking = 1;
     shared.maxDepth = byDepth ? static_cast<std::int32_t>(value) : DEFAULT_MAX_DEPTH;
     env.setPosition(fen.c_str());
+    // Played one by one, so that the search knows the positions before it.
+    for (int i = fenEnd + 1; i < argc - 2; ++i) {
+        Move played = parseCoordinateMove(env.board(), argv[i]);
+        if (played == NO_MOVE) {
+            std::fprintf(stderr, "illegal move %s\n", argv[i]);
+            return 2;
+        }
+        env.play(played);
+    }
 
     RootReport report;
     Move move = env.search(byDepth ? NO_TIME_LIMIT : static_cast<int>(value), &report);
